OpenColorProfileW and CreateColorTransformW answer NULL with ERROR_NOT_ENOUGH_MEMORY when the record itself cannot be allocated. If memory runs out a step later, while the profile's bytes are copied or the new handle is entered in its table, an exception leaves the C-linkage call and the half-made record leaks. These failures should give the same documented answer and leave nothing behind. Profiles and transforms also repeat the same creating and closing code, so such a fix has to be made twice. Give both kinds one shared implementation, with every other result unchanged.

OpenColorProfileW and CreateColorTransformW both try to report memory failure politely. Each asks the "alloc" fault point, then calls new with std::nothrow, and both checks end in SetLastError(ERROR_NOT_ENOUGH_MEMORY) and a null return. The comment at the fault point says that it imitates the answer a real failed allocation gives below. That is true of the first allocation, but not of the ones that follow it.

In OpenColorProfileW the next allocation is p->info.bytes.assign, which copies cbDataSize bytes into a vector. This is the largest allocation in the call, so it is the likeliest to fail, and it reports failure by throwing std::bad_alloc. After it, profiles()[p] = p allocates a node in the unordered_map and may grow the bucket array, and either step can throw as well. CreateColorTransformW has no byte copy, but transforms()[t] = t carries the same risk.

When one of these throws, two things go wrong. The exception passes out of a function exported with C linkage, whose callers check for NULL and GetLastError and probably have no handler. The record is also lost, because p and t are raw pointers that nothing owns until the table holds them. The leaked record is not in the table either, so no handle exists with which it could be closed.

Take a profile with a valid header and a cbDataSize of 0x40000000, on a machine that cannot supply another gigabyte. Under the present lines the small Profile is allocated, the four DWORD fields are set, and then assign throws. The caller gets no return value at all, and the Profile stays on the heap. Under the new lines the same input makes the unique_ptr free its record during unwinding. The handler then sets ERROR_NOT_ENOUGH_MEMORY, and the call returns NULL.

The ordinary case must not move. The 128-byte profile from minimalIccProfile, opened with PROFILE_READ and a valid creation mode, gives today a record with type PROFILE_MEMBUFFER, the requested access and a copy of the 128 bytes, and the handle is the address of that record. With the new lines it gives the same fields, the same copy and a handle made the same way. The only difference is that the table owns the record through a unique_ptr instead of pointing at it.

The narrow fix would be a try block in each of the two creating functions. I do not like it, because the functions already repeat each other almost line for line: fault point, allocation, null check, fill, lock, insert, return. The closing functions are duplicates too, differing only in the record type and the table. Adding a handler and ownership to both copies would make the repetition longer, and a later correction could easily reach only one of them.

So I put the common steps into two small function templates, enterRecord and closeRecord, which work on any table of records. The Profile and Transform structs each wrap a single info member, so I drop them and store ProfileInfo and TransformInfo directly. A Table alias names the map from address to unique_ptr. The two accessor functions remain, and each table is still allocated once and never destroyed, so use during static destruction keeps working.

enterRecord takes a callable that fills the record, rather than a finished info object. This matters because the byte copy is exactly the step that throws. If OpenColorProfileW built a ProfileInfo first and passed it in, the copy would happen outside the try block and the main failure would remain. With the callable, the record's allocation, the copy and the table insertion all sit inside one try, and a single handler covers them.

The order inside that try is deliberate. The callable runs before g_mu is taken, so a large copy does not hold up other threads, just as the present code copies before it locks. The handle is read from the unique_ptr before the pointer is moved into emplace, since afterwards record would be null. If the insertion throws, either record or the map's node still owns the object, so it is freed in both cases. The lock_guard releases the mutex during unwinding, and only then does the handler set the last error, so no destructor runs after it.

I catch only std::bad_alloc. A failed allocation is the one exception that these steps are expected to raise, and turning anything else into an out-of-memory answer would hide a real defect. One allocation stays outside the handler: the table object itself, which profiles() or transforms() creates on first use. It is tiny and happens once per table in a process, so I leave it as it is.

The fault point needs care, because tests arm "alloc" with skip and count. Today each creating function asks it once, after its argument checks have passed. enterRecord asks it once at its start, and both functions reach enterRecord only after those checks, so an armed point fails the same call as before and an invalid argument still consumes no hit. I keep the check outside the try block, since it returns normally and needs no unwinding.

Closing keeps its two-step shape. closeRecord moves the unique_ptr out of the map and erases the entry under the lock, so of two racing closes only one finds the record. The memory is released when the local pointer goes out of scope at the return, outside the inner lock scope. A null or unknown handle leaves that pointer empty and gives FALSE with ERROR_INVALID_HANDLE, as now. CloseColorProfile and DeleteColorTransform each become a single call.

The other places follow from the changed record type. profileInfo and transformInfo copy *it->second instead of it->second->info, still under g_mu, and still accept a null out. The transform continues to store only the handle values of its profiles, so closing a profile later does not alter it; that comment moves along with the assignments it explains. I need the memory and utility headers for unique_ptr and std::move, while new stays for std::bad_alloc.

The existing tests on handles, recorded fields and live counts should hold without change, and they are the main guard for the ordinary paths. A new test for the failure would have to make a later allocation fail, for instance through a replaced operator new that throws on a chosen call. It should pin down that OpenColorProfileW returns NULL, that GetLastError gives ERROR_NOT_ENOUGH_MEMORY, that liveProfiles has not moved and that the next open succeeds. The same check with CreateColorTransformW and liveTransforms covers the other kind. Whether such a replacement takes effect inside the platform library depends on how it is linked, which still has to be checked.

@@ -4,9 +4,11 @@
 // so a stray or closed handle is refused. Nothing converts colours: what a
 // driver asked for stays readable through the host calls.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "zplat/gdi_host.h"
 #include "zplat/host.h"
@@ -19,25 +21,66 @@
 // one of two tables under a single lock. Creating checks the arguments, fills a record and enters
 // it last; closing takes it out of the table and then frees it. The query functions copy a record
 // out under the lock, so callers never hold a pointer into one.
-struct Profile {
-  zplat::gdi::ProfileInfo info;
-};
-struct Transform {
-  zplat::gdi::TransformInfo info;
-};
+template <class Info>
+using Table = std::unordered_map<const void*, std::unique_ptr<Info>>;
 
 // Guards both tables and the records in them. It is not recursive, so no function here may call
 // another that locks while holding it.
 std::mutex g_mu;
-std::unordered_map<const void*, Profile*>& profiles() {
+Table<zplat::gdi::ProfileInfo>& profiles() {
   // The table is allocated once and never destroyed, so it can still be used by code that runs
   // during static destruction at exit.
-  static auto* m = new std::unordered_map<const void*, Profile*>;
+  static auto* m = new Table<zplat::gdi::ProfileInfo>;
   return *m;
 }
-std::unordered_map<const void*, Transform*>& transforms() {
-  static auto* m = new std::unordered_map<const void*, Transform*>;
+Table<zplat::gdi::TransformInfo>& transforms() {
+  static auto* m = new Table<zplat::gdi::TransformInfo>;
   return *m;
+}
+
+// Makes a record, lets `fill` complete it and enters it in the table; the answer is its handle.
+// Memory may run out for the record, for what `fill` copies or for the table's entry: each gives
+// null with ERROR_NOT_ENOUGH_MEMORY and leaves nothing behind. `fill` runs without the lock.
+template <class Info, class Fill>
+HANDLE enterRecord(Table<Info>& table, Fill fill) {
+  // Lets a test force the out-of-memory answer that a real failed allocation gives below.
+  if (zplat::faults::hit("alloc")) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  try {
+    auto record = std::make_unique<Info>();
+    fill(*record);
+    // Read before the move below empties the pointer.
+    const HANDLE h = record.get();
+    std::lock_guard<std::mutex> lk(g_mu);
+    table.emplace(h, std::move(record));
+    return h;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+}
+
+// Takes the record out of the table under the lock and frees it outside, on return.
+template <class Info>
+BOOL closeRecord(Table<Info>& table, HANDLE h) {
+  std::unique_ptr<Info> record;
+  {
+    std::lock_guard<std::mutex> lk(g_mu);
+    auto it = table.find(h);
+    if (it != table.end()) {
+      // Taking the entry out under the lock lets only one of two racing closes find the record, so
+      // it is freed once.
+      record = std::move(it->second);
+      table.erase(it);
+    }
+  }
+  if (!record) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // The ICC header length, used both as the least size accepted and as the size of the made-up
@@ -63,45 +106,18 @@
     SetLastError(ERROR_INVALID_PROFILE);
     return nullptr;
   }
-  // Lets a test force the out-of-memory answer that a real failed allocation gives below.
-  if (zplat::faults::hit("alloc")) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  auto* p = new (std::nothrow) Profile;
-  if (!p) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  p->info.type = pProfile->dwType;
-  p->info.access = dwDesiredAccess;
-  p->info.share = dwShareMode;
-  p->info.creation = dwCreationMode;
-  // The bytes are copied, so the caller may free or change its buffer once this returns.
-  p->info.bytes.assign(bytes, bytes + pProfile->cbDataSize);
-  std::lock_guard<std::mutex> lk(g_mu);
-  profiles()[p] = p;
-  return p;
+  return enterRecord(profiles(), [&](zplat::gdi::ProfileInfo& info) {
+    info.type = pProfile->dwType;
+    info.access = dwDesiredAccess;
+    info.share = dwShareMode;
+    info.creation = dwCreationMode;
+    // The bytes are copied, so the caller may free or change its buffer once this returns.
+    info.bytes.assign(bytes, bytes + pProfile->cbDataSize);
+  });
 }
 
 ZPLAT_API BOOL WINAPI CloseColorProfile(HPROFILE hProfile) {
-  Profile* p = nullptr;
-  {
-    std::lock_guard<std::mutex> lk(g_mu);
-    auto it = profiles().find(hProfile);
-    if (it != profiles().end()) {
-      // Taking the entry out under the lock lets only one of two racing closes find the record, so
-      // it is freed once.
-      p = it->second;
-      profiles().erase(it);
-    }
-  }
-  if (!p) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  delete p;
-  return TRUE;
+  return closeRecord(profiles(), hProfile);
 }
 
 // The destination profile is required and the target is optional: a null target passes, while a
@@ -117,44 +133,20 @@
       return nullptr;
     }
   }
-  if (zplat::faults::hit("alloc")) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  auto* t = new (std::nothrow) Transform;
-  if (!t) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  t->info.colorSpace = *pLogColorSpace;
-  // Only the handle values are kept. Closing a profile later neither fails nor alters the
-  // transform, which goes on naming the old handle.
-  t->info.dest = hDestProfile;
-  t->info.target = hTargetProfile;
-  t->info.flags = dwFlags;
-  std::lock_guard<std::mutex> lk(g_mu);
-  transforms()[t] = t;
-  return t;
+  return enterRecord(transforms(), [&](zplat::gdi::TransformInfo& info) {
+    info.colorSpace = *pLogColorSpace;
+    // Only the handle values are kept. Closing a profile later neither fails nor alters the
+    // transform, which goes on naming the old handle.
+    info.dest = hDestProfile;
+    info.target = hTargetProfile;
+    info.flags = dwFlags;
+  });
 }
 
 // Removes the record under the lock and frees it outside, as CloseColorProfile does. The profiles
 // it named stay open.
 ZPLAT_API BOOL WINAPI DeleteColorTransform(HTRANSFORM hxform) {
-  Transform* t = nullptr;
-  {
-    std::lock_guard<std::mutex> lk(g_mu);
-    auto it = transforms().find(hxform);
-    if (it != transforms().end()) {
-      t = it->second;
-      transforms().erase(it);
-    }
-  }
-  if (!t) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  delete t;
-  return TRUE;
+  return closeRecord(transforms(), hxform);
 }
 
 namespace zplat::gdi {
@@ -165,7 +157,7 @@
   std::lock_guard<std::mutex> lk(g_mu);
   auto it = profiles().find(h);
   if (it == profiles().end()) return false;
-  if (out) *out = it->second->info;
+  if (out) *out = *it->second;
   return true;
 }
 
@@ -173,7 +165,7 @@
   std::lock_guard<std::mutex> lk(g_mu);
   auto it = transforms().find(h);
   if (it == transforms().end()) return false;
-  if (out) *out = it->second->info;
+  if (out) *out = *it->second;
   return true;
 }
 
